The sustain tests press the pedal with 127 or 100, let it go with 0, and try 30 while it is up. None of them uses 63 or 64, although the comments give 64 as the lowest value that counts as down. An allocator that switched at 50 or at 90 would still pass. Please cover both sides of that limit: holding note offs back and letting them go, a low value arriving while the pedal is up, and a repeated press. Half-pedalling controllers send such middle values, so an unnoticed shift would leave notes hanging or cut short.

The sustain test plays note 60, sends Pedal(127), releases 60 and then strikes and releases 61. It expects two waiting note offs, and after Pedal(0) it expects both Release messages in order. It ends with Pedal(30), which must leave the pedal up. The next test presses with 100 and then with 127, and expects the second press to end the sustain. All of these values lie far from 64.

The comments are precise, though. One says that 30 does nothing because it is "below 64 with the pedal up", and the other speaks of "a pedal value of 64 or more". The limit is therefore stated but not checked. The comparison itself probably sits in the MIDI handler that CInstMidiVoiceAllocator provides for both voice allocators, so a slip there would probably affect more than this component.

Two inputs show the gap. Suppose the handler treated only values above 64 as down. Today Pedal(127) still sustains, Pedal(0) still lets go and Pedal(30) is still ignored, so the tests pass. With 64 as the pressing value, that same handler would leave the pedal up, and IsSustained would be false right after the press. Suppose instead that the limit had slipped to 50. The present values again notice nothing, but a single Pedal(63) with the pedal up would start a sustain, and the following note off would be held back.

For the main test I prefer parameters to a second copy, because its sequence is exactly what should hold for any valid pair of values. MidiToVoicesPedal takes a tuple of the pressing value and the releasing value, and Combine pairs 64 and 127 with 0 and 63. The pair 127 and 0 is among the four, so the present case survives with all its checks. I use a tuple and not a small struct because GoogleTest prints it readably when a case fails. It needs the tuple header, which I include directly. I also check IsSustained straight after the press, so that a wrong limit fails there and not only later through the message list.

The main test alone cannot tell whether 63 counts as up by its value. Once the pedal is down, a press of 64 or more also ends the sustain, so the waiting note offs go out whichever side of the limit 63 falls on. The value has to arrive while the pedal is up for the difference to show. A separate test therefore sends Pedal(63) first, plays note 60 and releases it with velocity 20. It expects New followed at once by Release, with no note off waiting. Pedal(64) at the end must then sustain, so one test holds both neighbours of the limit.

A loop over all 128 values would be the other way to do this. I leave it out because values further from the limit add little once 63 and 64 are fixed, and a failure in such a loop would be harder to read.

The repeated press deserves the same boundary value. After the second press the allocator counts the pedal as up, so a third press should sustain again. I extend that test with Pedal(64), a new note 62 and its note off, which must be the one note off waiting. Another Pedal(64) must then send one message, the Release of 62, and leave the pedal up. This also shows that the note off for 60 was used up by the earlier press: if it were still queued, the waiting count would be 2 and not 1.

Only tests change here, and the values I expect follow from the comments and checks already in place. The voice numbers still come from First(), read before Take empties the list, because the counter is process-wide and each parameterised case starts from a different number. The closing Pedal(30) check stays as it is and runs for every pair.

@@ -9,6 +9,7 @@
 #include "components/midiaudio/CInstMidiToVoices.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "components/midiaudio/CInstMidiVstInput.h"
@@ -129,11 +130,18 @@
     EXPECT_EQ(voices->Take().back().kind, V::Attack);
 }
 
-TEST_F(MidiToVoices, SustainHoldsNoteOffsUntilThePedalGoesUp) {
-    On(60);
-    const int v = First();
-    voices->Take();
-    Pedal(127);
+// The parameters are the value that presses the pedal and the value that lets it go. 64 is the
+// lowest value that counts as down, and 63 is the highest that counts as up.
+class MidiToVoicesPedal : public MidiToVoices, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MidiToVoicesPedal, SustainHoldsNoteOffsUntilThePedalGoesUp) {
+    const int down = std::get<0>(GetParam());
+    const int up = std::get<1>(GetParam());
+    On(60);
+    const int v = First();
+    voices->Take();
+    Pedal(down);
+    EXPECT_TRUE(allocator->IsSustained());
     Off(60);
     On(61);
     Play(*allocator, 0x90, 1, 61, 0);  // velocity 0 is a note off, held back too
@@ -141,11 +149,28 @@
     // Two note offs wait, one for 60 and one for 61, and the pedal going up carries them out in
     // the order they came.
     EXPECT_EQ(allocator->GetDeferredNoteOffCount(), 2u);
-    Pedal(0);
+    Pedal(up);
     EXPECT_EQ(voices->Take(), (std::vector<V::Message>{{V::Release, v, 60, 0, 0}, {V::Release, v + 1, 61, 0, 0}}));
     EXPECT_FALSE(allocator->IsSustained());
     Pedal(30);  // below 64 with the pedal up: nothing
     EXPECT_FALSE(allocator->IsSustained());
+}
+
+INSTANTIATE_TEST_SUITE_P(PressAndLetGo, MidiToVoicesPedal,
+                         ::testing::Combine(::testing::Values(64, 127), ::testing::Values(0, 63)));
+
+// The value has to arrive while the pedal is up: with the pedal down, a value on either side of
+// the limit ends the sustain.
+TEST_F(MidiToVoices, APedalValueBelow64DoesNotHoldNoteOffs) {
+    Pedal(63);
+    EXPECT_FALSE(allocator->IsSustained());
+    On(60);
+    Off(60, 20);
+    const int v = First();
+    EXPECT_EQ(voices->Take(), (std::vector<V::Message>{{V::New, v, 60, 100, 0}, {V::Release, v, 60, 20, 0}}));
+    EXPECT_EQ(allocator->GetDeferredNoteOffCount(), 0u);
+    Pedal(64);
+    EXPECT_TRUE(allocator->IsSustained()) << "one more is down";
 }
 
 // A pedal value of 64 or more that arrives while the pedal is down ends the sustain, so the
@@ -157,6 +182,16 @@
     Off(60);
     EXPECT_TRUE(voices->Take().empty());
     Pedal(127);
+    EXPECT_EQ(voices->Take().size(), 1u);
+    EXPECT_FALSE(allocator->IsSustained());
+    // The third press sustains again, and the lowest value that counts as down ends it too.
+    Pedal(64);
+    EXPECT_TRUE(allocator->IsSustained());
+    On(62);
+    Off(62);
+    EXPECT_EQ(allocator->GetDeferredNoteOffCount(), 1u) << "the note off for 60 is used up";
+    voices->Take();
+    Pedal(64);
     EXPECT_EQ(voices->Take().size(), 1u);
     EXPECT_FALSE(allocator->IsSustained());
 }
